When the window or a splitter is made so small that an editor panel has to scroll, the control the user is working in can end up outside the visible part of its tab. Typing then goes on unseen until the user scrolls to find the field again. When the visible area gets smaller, the panel should scroll just enough to keep the control with the focus in view. If the user had already scrolled that control out of sight, the panel must not jump back to it. Making the area larger should not scroll anything by itself.

ConnectLayout wraps each panel in a QScrollArea with setWidgetResizable(true) and gives the panel a minimum of kMinPanelWidth by its entry in kMinPanelHeight. While the viewport is larger than that minimum, the panel follows it. Once the viewport is smaller, the panel stops shrinking and the scroller shows only a part of it. Nothing here looks at which part that is. QScrollArea brings a control into view when the focus moves to it with Tab, but it does nothing of the kind when its viewport is resized, so a field near the lower edge simply drops out of sight.

Take the second panel, whose minimum height is 360, in a viewport 400 high that is then reduced to 250. Suppose a focused button 24 high sits at y 300 at both sizes. Today the scroll position stays 0, rows 0 to 249 are shown, and the button is hidden. With the change, the scroller is asked to show the button with 8 pixels around it, which puts the scroll position at about 82 and the button just above the lower edge. The panel's own size and the placing of its controls are the same in both cases.

The natural place for this is a small watcher object per scroller, beside PanelResizeWatch and built the same way: a QObject owned by what it watches, which installs itself as an event filter. I do not want to extend PanelResizeWatch itself. It watches the panel, and the panel is exactly the thing that stops changing size once its minimum is reached, so below that size it would receive no Resize at all. The viewport is what keeps shrinking, so the viewport has to be watched. ConnectLayout can create the watcher right after setWidget, while it still has the scroller at hand.

Timing matters in two ways. The filter runs before the scroller handles the viewport's Resize, so at that moment the panel still has its old size and position. That is the right time to ask whether the control was in view, by comparing its rectangle with the event's old size. It is the wrong time to scroll, because the panel's layout routine may still move the control. I therefore only start a single-shot timer with a zero interval there, and scroll when it fires. Several resizes in quick succession then lead to one scroll. A later resize that finds the control already outside does not cancel a scroll that is pending, which is what a fast drag needs.

The check on the earlier position protects a user who has scrolled away on purpose. If the focused field lies 100 pixels above the viewport's top and is 24 high, its rectangle does not intersect the old visible area, so the timer is not started and the view stays put. Growth is left alone too: unless the width or the height went down, the filter does nothing. The first Resize of a viewport, with an invalid old size of -1 by -1, falls under the same rule.

For the control I use the window's focusWidget() rather than the application's. It still names the field when the window is not the active one, for instance while another program's window has the keyboard. Each watcher ignores a control that is not inside its own viewport, so the six of them do not interfere with each other.

For the scrolling itself, ensureWidgetVisible is enough. It does nothing when its target is already fully visible, and for a control with a text cursor it aims at the cursor rather than the whole control. That suits a memo that is taller than what remains of the viewport. One case is worth checking by hand: a memo whose cursor has been scrolled out of the memo's own view, where the target lies outside the memo.

A test should focus a low control, shrink the window below the panel's minimum, let events run, and check that the control lies within the viewport. It should also scroll a focused control fully out of view, shrink again, and check that the scroll position is not pulled back to it. A third case should enlarge the window with a partly visible control focused and find no scroll towards it. ConnectLayout keeps its signature and is called from the main window's own code, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
 // size, and its tab scrolls it.
 constexpr int kMinPanelWidth = 320;
 constexpr int kMinPanelHeight[6] = {0, 360, 400, 320, 415, 405};
+// The room left around the control with the focus when its tab scrolls to it.
+constexpr int kFocusMargin = 8;
 // The lists tab's panel height its controls were drawn for, and the page list's height there.
 constexpr int kListsDrawnHeight = 488;
 constexpr int kPageListHeight = 50;
@@ -103,6 +106,53 @@
 private:
     std::function<void()> m_layout;
     bool m_showing;
+};
+
+// Keeps the control with the focus in view when its scroller's visible area gets smaller. A
+// control the user had scrolled out of view is not brought back.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* scroller) : QObject(scroller), m_scroller(scroller) {
+        m_reveal.setSingleShot(true);
+        connect(&m_reveal, &QTimer::timeout, this, [this] {
+            if (QWidget* control = focusedControl())
+                m_scroller->ensureWidgetVisible(control, kFocusMargin, kFocusMargin);
+        });
+        scroller->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            const bool smaller = now.width() < before.width() || now.height() < before.height();
+            // The panel is laid out for the new size only after this: the scrolling waits.
+            if (smaller && wasInView(before))
+                m_reveal.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's control with the focus when it is in this scroller, or nullptr.
+    QWidget* focusedControl() const {
+        QWidget* control = m_scroller->window()->focusWidget();
+        return control && m_scroller->viewport()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // Whether any of that control showed in the visible area of the size before.
+    bool wasInView(const QSize& before) const {
+        const QWidget* control = focusedControl();
+        if (!control)
+            return false;
+        const QPoint corner = control->mapTo(m_scroller->viewport(), QPoint(0, 0));
+        return QRect(QPoint(0, 0), before).intersects(QRect(corner, control->size()));
+    }
+
+    QScrollArea* m_scroller;
+    QTimer m_reveal;
 };
 } // namespace
 
@@ -123,6 +173,7 @@
             scroller->setWidgetResizable(true);
             splitter->insertWidget(index, scroller);
             scroller->setWidget(panel);
+            new FocusKeeper(scroller);
         }
         panel->setMinimumSize(kMinPanelWidth, kMinPanelHeight[i]);
         new PanelResizeWatch(panel, [this, routine = routines[i]] { (this->*routine)(); });
